The test NoiseShapedLikeAStatusSwitchesNothing can pass even when one or both of its noise status lines were never injected, because a missed wait for a poll query goes unnoticed. It should fail unless both noise lines were handed to the simulator, since otherwise its checks say nothing about noise.

The noise thread waits for the supply to have received `at + 1` lines and then `at + 4` lines, and injects a parallel-and-off status after each wait. `WaitForLines` returns false when its 15 seconds run out. In that case the thread skips the injection and records nothing. The main thread joins it and asserts only `polled`. Everything after that checks that nothing changed: the caption is still "ON", radio 1 is still checked, and no "OUT0" was sent. Those expectations also hold when no noise was sent at all, so a missed injection looks like success.

The deadlines allow this. The poll wait has 40 seconds, far more than one noise wait. Suppose polling stalls and the next line reaches the supply only after 16 seconds. The first wait has already returned false, while the second can still succeed, so one noise line goes out instead of two. If the remaining cycles then finish within the 40 seconds, the present test passes. With the new check, `injected` is 0, the comparison with 2 fails, and the message says why.

I count injections in the thread and assert the count in the test body. Asserting inside the thread would be worse, because a fatal assertion there returns only from the lambda and the test body would carry on. A longer deadline would make a miss rarer but still silent. The counter can be a plain `size_t`, since only the thread writes it and the body reads it after `noise.join()`. Both injections send the same bytes, so a loop over the two line counts keeps the wait, the injection and the count together. It stops at the first missed wait, because the test is bound to fail from then on.

The order of the assertions matters. `polled` stays first, so a supply that stops being polled is still reported as that, with the chunk log. The count comes next and is fatal, because the later expectations mean nothing without both noise lines. In a normal run `injected` is 2 and the same checks follow as today.

@@ -124,17 +124,22 @@
     // Whole status lines saying parallel and off, each right behind the reply to a poll query:
     // neither answers a "STATUS?" (the supply's own reply to one always comes first).
     const size_t at = Lines().size();
+    size_t injected = 0; // the noise thread's until it is joined
     std::thread noise([&] {
-        if (rig->sim.WaitForLines(at + 1, std::chrono::seconds(15)))
+        for (const size_t received : {at + 1, at + 4}) {
+            if (!rig->sim.WaitForLines(received, std::chrono::seconds(15)))
+                return;
             rig->sim.InjectBytes("TRK:1,0 OUT=0\n\r");
-        if (rig->sim.WaitForLines(at + 4, std::chrono::seconds(15)))
-            rig->sim.InjectBytes("TRK:1,0 OUT=0\n\r");
+            ++injected;
+        }
     });
     const size_t lines = PollLines().size();
     const bool polled = SupplyRig::WaitUntil(
         [&] { return PollLines().size() >= lines + 3 * kPollQueries.size(); }, 40000);
     noise.join();
     ASSERT_TRUE(polled) << ChunkLog();
+    // Without both noise lines the checks below would hold for want of any noise.
+    ASSERT_EQ(injected, 2u) << "a poll query came too late for its noise\n" << ChunkLog();
 
     EXPECT_EQ(panel.outputCaption, "ON");
     EXPECT_TRUE(ControlState.OutputOn);
